The test of Cancel and OK on the dynamic text's property sheet changes only the horizontal justification, the activates-when flag and the string tag. A lost trigger tag, vertical justification, character size, frame style or label text would go unnoticed. The test should cover these five as well.

The runner in this test stands in for the sheet. It sets m_nHorzJustify, m_bActivatesWhen and m_nStringTagId, then returns ok. After OnOpen, the test checks those three fields against the starting values 1, 0 and 0 on Cancel, or the edited values 0, 1 and 9 on OK. The sheet edits the object itself, and Cancel restores it from a scratch copy, so a field that the copy forgets keeps its edited value after Cancel. The test can only notice that for a field the runner has changed.

I extend the existing runner instead of writing a second test, because the loop over ok already exercises both outcomes, and each additional field needs only one assignment and one expectation, plus a starting assignment for the frame style. The five fields are chosen to cover different parts of the object: m_nTriggerTagId and m_nVertJustify are plain members, while the character size, the frame style and the label text sit inside m_textStyle, m_frame and m_label. Each of those sub-records has its own Copy, so forgetting one would lose a whole group of properties.

Suppose the copy left out m_frame. Under the present lines both passes still succeed, because no expectation reads the frame. With the new lines, the object starts with FRAME_PLAIN, which is 0, and the runner sets FRAME_ROUND, which is 2. The Cancel pass would then find 2 where it expects 0 and fail. Similarly, the label text must return from "EDITED" to "DYNAMIC TEXT" on Cancel and stay "EDITED" on OK.

I set the starting frame style explicitly, so the expectation does not depend on which frame a new dynamic text gets. The other four fields rely on the values of a new object: trigger tag 0, vertical justification 1, character size 0 and the label "DYNAMIC TEXT". Both comments that count or list the three fields have to change too, since they would otherwise be wrong.

@@ -170,23 +170,34 @@
 {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        // The runner edits three fields, returns the loop's result, and checks the sheet kind
-        // number.
+        // The runner edits the object's own fields and those of its text style, frame and label,
+        // returns the loop's result, and checks the sheet kind number.
         SetShapeSheetRunner([ok](const CShapeSheetRequest& request) {
             EXPECT_EQ(request.sheetKind, 19);
             auto& edited = static_cast<CDrawAsciiText&>(request.object);
             edited.m_nHorzJustify = 0;
             edited.m_bActivatesWhen = 1;
             edited.m_nStringTagId = 9;
+            edited.m_nTriggerTagId = 8;
+            edited.m_nVertJustify = 2;
+            edited.m_textStyle.m_nCharSize = 3;
+            edited.m_frame.m_nStyle = FrameStyle::FRAME_ROUND;
+            edited.m_label.m_text.m_strTexts[0] = "EDITED";
             return ok;
         });
         CDrawAsciiText text(plat::Rect(0, 40, 100, 0));
+        text.m_frame.m_nStyle = FrameStyle::FRAME_PLAIN;
         RecordingScreenView view;
         EXPECT_EQ(text.OnOpen(&view), ok);
-        // Cancel restores the starting values 1, 0 and 0; OK keeps the edited values 0, 1 and 9.
+        // Cancel restores the starting value of each edited field; OK keeps the edited value.
         EXPECT_EQ(text.m_nHorzJustify, ok ? 0 : 1);
         EXPECT_EQ(text.m_bActivatesWhen, ok ? 1 : 0);
         EXPECT_EQ(text.m_nStringTagId, ok ? 9u : 0u);
+        EXPECT_EQ(text.m_nTriggerTagId, ok ? 8u : 0u);
+        EXPECT_EQ(text.m_nVertJustify, ok ? 2 : 1);
+        EXPECT_EQ(text.m_textStyle.m_nCharSize, ok ? 3 : 0);
+        EXPECT_EQ(text.m_frame.m_nStyle, ok ? FrameStyle::FRAME_ROUND : FrameStyle::FRAME_PLAIN);
+        EXPECT_EQ(text.m_label.m_text.m_strTexts[0], ok ? "EDITED" : "DYNAMIC TEXT");
     }
     // Cleared so that later tests run without this runner.
     SetShapeSheetRunner(nullptr);
